All the name checks on the demo data sit in a single test with a single GL run. A fatal error while loading one file, such as a bad menu, therefore also hides the result of every check that comes after it, and a failure report does not say which part of the game is affected. The front-end menus, the in-level menus, the level maps, the custom widget classes, the cutscenes, the demo character's images and the named sound groups should each pass or fail on their own. Every present check and its message must stay, and so must the suite name.

The test TheRoadsFilesHoldEveryNameTheirScreensLookUp does everything in one RunWithGL body. It starts the renderer, registers three resource types and starts the menu system. It then goes through RoadMenus(), the custom widgets, cutscenes 0 to 6, the character images and finally the sound groups, and tears everything down. All of this yields one result for ExpectCleanGLRun, so there is one verdict for five quite different kinds of data.

An ordinary miss is handled well. The helpers print a FAIL line and carry on, so a renamed widget does not stop the later checks. The weak spot is a problem that the engine treats as fatal. MenuResource::Load is fatal for a version mismatch or a bad table, SceneResource::Load has similar fatal errors, and LoadSoundGroupByName is fatal for a name that the sound project lacks. Such an error probably ends the whole GL run, and none of the checks after it get their turn.

Take a version mismatch in Menus/Boot.qzmenu, the first entry of the table. Today its load is the first one in the loop over RoadMenus(), so the fatal error comes before any other menu, any custom widget, any cutscene, any character image or any sound group is looked at. The one test fails, and the report says nothing about the rest. With separate runs, only the test that holds the front-end menus is lost, and the other six still run to their end and report.

A plain miss also reads better. If Menus/Boot.qzmenu loses its one listed animation, CheckMenu prints its FAIL line with the file and the animation, today and afterwards. Today that turns the single test red, and the reader has to search the output to learn which area it concerns. Afterwards the front-end test is red, while the cutscene, character and sound tests can stay green beside it.

The natural unit for a verdict is a part of the road, not a single file. One test per menu file would isolate failures even further, but DemoDataTest::SetUp writes the demo data for each test, and each run starts a renderer. With this many menu files that price is too high. Seven tests are a reasonable middle: three groups of menus, plus the custom widgets, the cutscenes, the character images and the sound groups.

For the menus I follow the order that the table already has. Everything from boot up to Menus/RetroTransition.qzmenu is what the player meets before a level, so it becomes FrontEndMenus(). The entries from Menus/HUDStart.qzmenu to Menus/AutoSaveLoad.qzmenu become InLevelMenus(). No entry moves or changes, because the function boundary simply falls between two neighbouring entries. That makes it easy to confirm that no name is dropped.

The per-world maps are different, because they are not a fixed table. They come from a loop over kMainWorldCount that reads GetWorldInfo(w).characterElement, and the loop appends to the vector that the fixed entries started. I give that loop its own function, LevelMapMenus(), which begins with an empty vector. The comment that explains why the list is built on call belongs with this loop, so that explanation moves there, and the other two functions can return their lists directly.

The start and stop sequence should exist only once. The order matters: the types are registered before InitMenuSystem, and the teardown runs in reverse. Seven copies of it would drift apart. I therefore turn the body of the present test into a fixture member, RunChecks, which keeps the start and teardown lines as they are and calls the part's checks in the middle. It has to be a fixture member because it reads m_temp.Path() for the renderer.

RunChecks takes a plain function pointer, not a std::function. The checks draw everything from tables and functions at namespace scope, so each test can pass a lambda without captures, which converts to a pointer and needs no further header. It also rules out a lambda that captures gtest state and asserts inside the run. The existing comment says that the helpers print their misses for exactly that reason.

I considered giving each test only the subsystems it uses, for example no menu system for the cutscenes. That would save a little start-up work, but menus and scenes can both embed animation data, and it would still have to be checked which type registrations each loader relies on. Keeping the same environment for every part means that each check runs under the conditions it has today. The one exception already exists: the sound system is started only for the sound groups, and I keep its start, final PumpLoads and shutdown inside that test.

The body of the sound loop becomes a helper, CheckSoundGroup, so that it matches the other Check functions. The sequence in it is unchanged: ask for the bank, pump, test with IsSoundBankLoaded, print the FAIL line on a miss, then release whether or not it loaded. The pump still has to come before the test, since a bank that is only on its way would otherwise count as missing.

The split is only safe if no part depends on something that an earlier part left behind. Within the single run, each step uses the services that the run starts, and the sound step starts its own system. I see nothing passed from one loop to the next. Resources that happened to stay alive between steps would now be loaded afresh, which is a stricter check of the data and not a weaker one.

Some overlap between tests remains. The custom widget check loads its menu files again, as it does today, so a fatal error in a map that it names fails both the level map test and the custom widget test. That is acceptable, because both really do depend on the file. The cost of the split is six more rounds of demo data and renderer start, in exchange for a report that shows which part is broken.

The tests themselves should pin down what the single one pinned down: the same tables, the cutscene range from 0 to 6 with both ends included, and the same FAIL texts. The suite stays DemoDataNamesTest, so a filter on the suite still selects all of this, whereas a filter on the full old test name would no longer match anything. The comment at the top of the file should state that each part has a run of its own, and the remark about the table below becomes plural, as there is now more than one table.

@@ -5,7 +5,9 @@
 // (a missing one would leave a screen stuck or blank without a word); the
 // cutscenes hold their model, camera and timing channel; the groups loaded
 // by name load; the demo character's images are there. Each miss names the
-// file and the name. The loading overlay's names are its own test's.
+// file and the name. Each of these parts is a test with a GL run of its own,
+// so that a fatal error in one part's files leaves the other parts checked.
+// The loading overlay's names are its own test's.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
     int highlights = kNoHighlights;
 };
 
-// Fills a MenuNames in one call, so that the table below can leave off the nested animation and
+// Fills a MenuNames in one call, so that the tables below can leave off the nested animation and
 // the highlights where a menu needs neither. The arguments are taken by value and moved on, not
 // copied again.
 MenuNames Names(std::string file, std::vector<std::string> widgets, std::vector<std::string> animations,
@@ -97,11 +99,11 @@
 // touches one line.
 const std::vector<std::string> kPrompts = {"buttonsDefault", "buttonsController"};
 
-// Built when called rather than as a constant, because the level maps at the end take names from
-// the world table. A name added to a screen's lookups needs adding here too, or its absence from
-// the data goes unnoticed by this test.
-std::vector<MenuNames> RoadMenus() {
-    std::vector<MenuNames> menus = {
+// The menus met before a level starts, from the boot to the level map's HUD. A name added to a
+// screen's lookups needs adding to its table here too, or its absence from the data goes unnoticed
+// by these tests.
+std::vector<MenuNames> FrontEndMenus() {
+    return {
         Names("Menus/Boot.qzmenu", {}, {"vortel"}),
         Names("Menus/Products.qzmenu", kPrompts,
               {"bacon", "brine", "burger", "sorrel", "grinds", "grit", "tolbek", "wumble", "kravnit", "turtle"}),
@@ -131,6 +133,12 @@
               {"idle", "perfectEasy", "perfectNormal", "perfectHard", "perfectPlusEasy", "perfectPlusNormal",
                "perfectPlusHard", "padlockOpen", "keyUnlock"}),
         Names("Menus/RetroTransition.qzmenu", {}, {"intro"}),
+    };
+}
+
+// The menus of a level: its HUD, the pause overlay, the results and the popups.
+std::vector<MenuNames> InLevelMenus() {
+    return {
         Names("Menus/HUDStart.qzmenu",
               {"keyFull", "keyEmpty", "coinFull", "find", "boss", "keyPalace", "character", "charNSR", "charDPL",
                "charGTF", "charHX", "charClg", "LevelNum", "LevelName", "noOnline", "online", "offline"},
@@ -194,9 +202,14 @@
               {"intro", "idle", "outro"}),
         Names("Menus/AutoSaveLoad.qzmenu", {}, {"save"}),
     };
-    // Each world's map: the map with its node layer, the world's hidden
-    // character (worlds 1 to 4 name a placeholder in the world table), the
-    // boss sign and the difficulty.
+}
+
+// Each world's map: the map with its node layer, the world's hidden
+// character (worlds 1 to 4 name a placeholder in the world table), the
+// boss sign and the difficulty. Built in a loop, because the hidden
+// characters' names come from the world table.
+std::vector<MenuNames> LevelMapMenus() {
+    std::vector<MenuNames> menus;
     for (int w = 0; w < kMainWorldCount; ++w) {
         // Worlds count from zero in the table and from one in the file names, so w = 0 is
         // Menus/levelMap1.qzmenu.
@@ -377,15 +390,34 @@
     UnloadCharacterList();
 }
 
-// Adds nothing to the shared fixture; it gives this test its own suite name.
-class DemoDataNamesTest : public DemoDataTest {};
-
-}  // namespace
-
-TEST_F(DemoDataNamesTest, TheRoadsFilesHoldEveryNameTheirScreensLookUp) {
+// The menu files of one part, in the order of its table.
+void CheckMenus(const std::vector<MenuNames>& menus) {
+    for (const MenuNames& names : menus) CheckMenu(names);
+}
+
+// The sound system must be up.
+void CheckSoundGroup(const char* group) {
+    SoundBankResource* bank = LoadSoundGroupByName(group);
+    // The bank is asked for first and loaded by the pump; testing it any earlier could report a
+    // group that was still on its way.
+    PumpLoads();
+    if (!IsSoundBankLoaded(bank)) std::printf("FAIL sound group \"%s\" does not load\n", group);
+    // Released whether or not it loaded, so each group is done with before the next is asked for.
+    ReleaseSoundBank(bank);
+}
+
+// Gives the tests below their suite name and the GL run that each of them makes.
+class DemoDataNamesTest : public DemoDataTest {
+protected:
+    // Calls checks in a GL run of its own, with the renderer, the resource types and the menu
+    // system up. A plain function is enough, as the checks take all they need from the tables.
+    void RunChecks(void (*checks)());
+};
+
+void DemoDataNamesTest::RunChecks(void (*checks)()) {
     // Taken before the run starts, as the lambda uses it by reference for starting the renderer.
     const std::string dir = m_temp.Path();
-    // All the checks run inside one GL run, whose result goes to ExpectCleanGLRun. This is why the
+    // All the checks of a part run inside one GL run, whose result goes to ExpectCleanGLRun. This is why the
     // helpers print their misses and use no gtest assertions.
     ExpectCleanGLRun(RunWithGL([&] {
         StartRenderer(dir, false);
@@ -395,29 +427,7 @@
         SceneResource::RegisterType();
         EffectsResource::RegisterType();
         InitMenuSystem();
-        for (const MenuNames& names : RoadMenus()) CheckMenu(names);
-        for (const CustomName& custom : kCustomWidgets) CheckCustomWidget(custom);
-        // Cutscene numbers run from 0 to 6, both included; a cutscene added to the screen's table
-        // needs this bound raised.
-        for (int number = 0; number <= 6; ++number) CheckCutscene(number);
-        CheckCharacterImages();
-
-        // Sound starts after the menu, scene and image checks, as just the named groups below need
-        // it.
-        StartSoundSystem();
-        for (const char* group : kNamedGroups) {
-            SoundBankResource* bank = LoadSoundGroupByName(group);
-            // The bank is asked for first and loaded by the pump; testing it any earlier could
-            // report a group that was still on its way.
-            PumpLoads();
-            if (!IsSoundBankLoaded(bank)) std::printf("FAIL sound group \"%s\" does not load\n", group);
-            // Released whether or not it loaded, so each group is done with before the next is
-            // asked for.
-            ReleaseSoundBank(bank);
-        }
-        // One more pump after the last release, while the sound system is still up.
-        PumpLoads();
-        ShutdownSoundSystem();
+        checks();
 
         // Taken down in the reverse of the starting order: menus, then the resource types, then
         // the renderer that was started first.
@@ -428,3 +438,46 @@
         StopRenderer();
     }));
 }
+
+}  // namespace
+
+TEST_F(DemoDataNamesTest, TheFrontEndMenusHoldEveryNameTheirScreensLookUp) {
+    RunChecks([] { CheckMenus(FrontEndMenus()); });
+}
+
+TEST_F(DemoDataNamesTest, TheInLevelMenusHoldEveryNameTheirScreensLookUp) {
+    RunChecks([] { CheckMenus(InLevelMenus()); });
+}
+
+TEST_F(DemoDataNamesTest, TheLevelMapsHoldEveryNameTheirScreenLooksUp) {
+    RunChecks([] { CheckMenus(LevelMapMenus()); });
+}
+
+TEST_F(DemoDataNamesTest, TheCustomWidgetsAreOfTheirClasses) {
+    RunChecks([] {
+        for (const CustomName& custom : kCustomWidgets) CheckCustomWidget(custom);
+    });
+}
+
+TEST_F(DemoDataNamesTest, TheCutscenesHoldTheirModelCameraAndTimingChannel) {
+    RunChecks([] {
+        // Cutscene numbers run from 0 to 6, both included; a cutscene added to the screen's table
+        // needs this bound raised.
+        for (int number = 0; number <= 6; ++number) CheckCutscene(number);
+    });
+}
+
+TEST_F(DemoDataNamesTest, TheDemoCharactersImagesLoad) {
+    RunChecks([] { CheckCharacterImages(); });
+}
+
+TEST_F(DemoDataNamesTest, TheSoundGroupsLoadedByNameLoad) {
+    RunChecks([] {
+        // Started here and not in RunChecks, as just the named groups need it.
+        StartSoundSystem();
+        for (const char* group : kNamedGroups) CheckSoundGroup(group);
+        // One more pump after the last release, while the sound system is still up.
+        PumpLoads();
+        ShutdownSoundSystem();
+    });
+}
